From find-and-fix level 3 on, the four `cct_findfix_cost` inputs always subtract the O&M of adjusted treatment (`aCCT` 1) or installed treatment (`aCCT` 0). This happens even in a year when no such treatment is in effect and its cost input is 0. An O&M amount is then deducted that the year never charges, so find-and-fix comes out with the wrong cost. The inputs should be measured against the treatment the system actually runs that year: adjusted or installed when in effect, otherwise the existing treatment, or nothing for a system without any. Years with treatment in effect must keep their present values.

`treatmentCostInputs` prepares two groups of cost inputs for a year. The first group is the cost of adjusting treatment when `aCCT` is 1, or of installing it when `aCCT` is 0. The second group is the cost of find-and-fix. The first group depends on `inEffect`, which is true when the install or modify schedule holds a value for year `v`. When `inEffect` is false, all four inputs of the first group are 0.

The find-and-fix group does not look at `inEffect`. It takes `base` as `S.AdjustOM` when `aCCT` is 1 and as `S.InstallOM` otherwise, and subtracts it from `S.FindFixOM` at level 3 and above. That subtraction makes sense only when the year has charged that O&M somewhere. In a year without scheduled treatment nothing has charged it, so the subtraction removes money that was never added.

The modify formula shows what the right reference is. `cct_modify_cost` is `S.AdjustOM + S.AdjustCapitalAnn - S.ExistingOM`, which is the increase over what the system already runs. If find-and-fix then subtracts `S.AdjustOM`, the two inputs add up to `S.FindFixOM` plus both annual capital amounts minus `S.ExistingOM`. The sum is therefore the full increase over the existing treatment. When the adjustment is not in effect, the same property requires find-and-fix to subtract `S.ExistingOM`. For a system that starts without treatment and has none installed, there is nothing to subtract.

Take a system with `aCCT` 1, `ExistingOM` 100, `AdjustOM` 160, `FindFixOM` 250 and `FindFixCapitalAnn` 50, at level 4, in a year with no adjustment in effect. The present lines give a `cct_modify_cost` of 0 and a `cct_findfix_cost` of 250 + 50 - 160 = 140. The system really goes from 100 to 300 a year, which is an increase of 200. With the existing O&M as the reference the input is 200, and `cct_findfix_cost_umra_om` becomes 150 instead of 90.

With the adjustment in effect in that year and an `AdjustCapitalAnn` of 40, `cct_modify_cost` is 100 and `cct_findfix_cost` is 140, both before and after the change. Their sum of 240 equals 250 + 50 + 40 - 100, so this case is already right and must not move. For `aCCT` 0 with an `InstallOM` of 160 and nothing installed, the present result is again 140, while the right one is 300. With a larger `InstallOM` the present input can even turn negative without any treatment having been charged.

I could repeat the `inEffect` test in the line that sets `base`, as a nested conditional over `aCCT` and `inEffect`. That would be short, but it would state the same decision a second time, away from the branches that charge the treatment, and those two separate decisions are how the mismatch arose. I prefer to let the branches themselves record the O&M of the treatment that runs, in a local `runningOM`. It starts at 0, becomes `S.AdjustOM` or `S.ExistingOM` in the two modify branches, and becomes `S.InstallOM` when installation is in effect. What find-and-fix subtracts is then set exactly where the year's charge is set.

The level 3 branch and the branch above level 3 hold the same four formulas. They differ only in the share `e` and in the year from which the capital recurs. Since all of these subtractions need the new reference, I put the formulas in one helper, `findFixTreatmentCost`, which takes the share, the O&M to set off and the starting year. The difference then has a single definition for both levels. Level 3 passes `1.0 / shares` and `S.FindFixLevel2Year`, and higher levels pass 1 and `S.FindFixLevel3Year`.

The values that are right today should stay identical to the last bit, because they flow into long sums. The helper keeps the order of the operations inside the brackets, and multiplying by a share of 1 does not change a double. The capital input, `cct_findfix_cost_umra`, never subtracted an O&M, so it keeps its value in every case. The call to `CheckedRemainder` keeps its text, and the check that there is at least one entry point still comes before any find-and-fix formula is evaluated.

Some cases must stay outside the change. Level 2 prices only `hrs_act_wqp_op`, `rate_op` and `cost_act_wqp`, so no treatment O&M is involved there. For an `aCCT` other than 0 or 1, `cctKnown` is false and the inputs stay at the 0 they are given just before, so the value of `runningOM` does not matter. `HasFindAndFixCost` still follows the level alone.

The effect reaches beyond these variables. The costing steps read the cost variables through bound addresses, in both the formula engine and the compiled evaluator, so both see the corrected inputs and no generated code has to follow. Totals will probably shift for systems that reach level 3 or higher without treatment in effect. How often that happens depends on the decision and find-and-fix phases, which I still have to check. It seems more likely for systems with existing treatment than for systems with none.

A test should pin down the four inputs for both values of `aCCT`, with and without treatment in effect, at level 3 and at level 4. With the numbers above and four entry points, level 3 without the adjustment in effect should give a `cct_findfix_cost` of 50, where the present lines give 35. With the adjustment in effect it should stay at 35. The `aCCT` 0 case without an installation should give 300 at level 4 and 75 at level 3.

It is also worth asserting the relation itself and not just single figures. For `aCCT` 1 above level 3, `cct_modify_cost_umra_om` plus `cct_findfix_cost_umra_om` should equal `FindFixOM - ExistingOM`, whether or not the adjustment is in effect. With the sample numbers that is 150 both times: 0 + 150 without the adjustment, and 60 + 90 with it. The present lines give 90 in the first case, so this one check catches the error directly.

@@ -22,10 +22,33 @@
 
 using I = TCustomVarIdxs;
 
+// The find-and-fix cost inputs of year v from level 3 on: `share` of what
+// find-and-fix treatment costs over the treatment whose place it takes.
+// `replacedOM` is the yearly O&M of the treatment the system runs in that
+// year. Only the O&M is set off: the capital of installed or adjusted
+// treatment stays charged in its own inputs. The capital of find-and-fix
+// falls due in whole useful lives counted from year `since`.
+void findFixTreatmentCost(TCostingSteps& T, const TSystemCostingState& S, double share, double replacedOM,
+                          int32_t since, int32_t v) {
+    T.Var(&I::cct_findfix_cost) = share * (S.FindFixOM + S.FindFixCapitalAnn - replacedOM);
+    T.Var(&I::cct_findfix_cost_umra) =
+        CheckedRemainder(v - since, S.FindFixLife, "the useful life of find-and-fix") == 0
+            ? share * S.FindFixCapital
+            : 0;
+    T.Var(&I::cct_findfix_cost_umra_om) = share * (S.FindFixOM - replacedOM);
+    T.Var(&I::cct_findfix_cost_p) = share * (S.FindFixOM + S.FindFixCapitalAnnCC - replacedOM);
+}
+
 void treatmentCostInputs(TCostingSteps& T, const TSystemCostingArgs& A, TSystemCostingState& S, int32_t v) {
     const bool inEffect = S.DecisionSchedule[dInstall][v] + S.DecisionSchedule[dModify][v] >= 1;
+    // The yearly O&M of the treatment the system runs in this year, set where
+    // the year's treatment is charged, so that find-and-fix below never sets
+    // off an O&M the year does not have. It stays 0 for a system without
+    // treatment until an installation is in effect.
+    double runningOM = 0;
     if (A.aCCT == 1) {
         if (inEffect) {
+            runningOM = S.AdjustOM;
             T.Var(&I::cct_modify_cost) = S.AdjustOM + S.AdjustCapitalAnn - S.ExistingOM;
             T.Var(&I::cct_modify_cost_umra) =
                 CheckedRemainder(v - S.FirstModifyYear, S.ModifyLife, "the useful life of adjusted treatment") == 0
@@ -34,12 +57,14 @@
             T.Var(&I::cct_modify_cost_umra_om) = S.AdjustOM - S.ExistingOM;
             T.Var(&I::cct_modify_cost_p) = S.AdjustOM + S.AdjustCapitalAnnCC - S.ExistingOM;
         } else {
+            runningOM = S.ExistingOM;
             T.Var(&I::cct_modify_cost) = T.Var(&I::cct_modify_cost_umra) = 0;
             T.Var(&I::cct_modify_cost_umra_om) = T.Var(&I::cct_modify_cost_p) = 0;
         }
     }
     if (A.aCCT == 0) {
         if (inEffect) {
+            runningOM = S.InstallOM;
             T.Var(&I::cct_install_cost) = S.InstallOM + S.InstallCapitalAnn;
             T.Var(&I::cct_install_cost_umra) =
                 CheckedRemainder(v - S.FirstInstallYear, S.InstallLife, "the useful life of installed treatment") == 0
@@ -55,7 +80,6 @@
 
     T.Var(&I::cct_findfix_cost) = T.Var(&I::cct_findfix_cost_umra) = 0;
     T.Var(&I::cct_findfix_cost_umra_om) = T.Var(&I::cct_findfix_cost_p) = 0;
-    const double base = A.aCCT == 1 ? S.AdjustOM : S.InstallOM;
     const bool cctKnown = A.aCCT == 0 || A.aCCT == 1;
     if (S.TapSamplesEverAboveAL && S.FindFixLevelCurrent == 2) {
         const double w = T.Var(&I::hrs_act_wqp_op) * T.Var(&I::rate_op) + T.Var(&I::cost_act_wqp);
@@ -71,22 +95,10 @@
         if (shares < 1)
             throw ECostingRangeError("find-and-fix at level 3 needs at least one entry point, not " +
                                      std::to_string(shares));
-        const double e = 1.0 / shares;
-        T.Var(&I::cct_findfix_cost) = e * (S.FindFixOM + S.FindFixCapitalAnn - base);
-        T.Var(&I::cct_findfix_cost_umra) =
-            CheckedRemainder(v - S.FindFixLevel2Year, S.FindFixLife, "the useful life of find-and-fix") == 0
-                ? e * S.FindFixCapital
-                : 0;
-        T.Var(&I::cct_findfix_cost_umra_om) = e * (S.FindFixOM - base);
-        T.Var(&I::cct_findfix_cost_p) = e * (S.FindFixOM + S.FindFixCapitalAnnCC - base);
+        findFixTreatmentCost(T, S, 1.0 / shares, runningOM, S.FindFixLevel2Year, v);
     } else if (S.FindFixLevelCurrent > 3 && cctKnown) {
-        T.Var(&I::cct_findfix_cost) = S.FindFixOM + S.FindFixCapitalAnn - base;
-        T.Var(&I::cct_findfix_cost_umra) =
-            CheckedRemainder(v - S.FindFixLevel3Year, S.FindFixLife, "the useful life of find-and-fix") == 0
-                ? S.FindFixCapital
-                : 0;
-        T.Var(&I::cct_findfix_cost_umra_om) = S.FindFixOM - base;
-        T.Var(&I::cct_findfix_cost_p) = S.FindFixOM + S.FindFixCapitalAnnCC - base;
+        // The whole system's treatment: nothing is shared out any more.
+        findFixTreatmentCost(T, S, 1.0, runningOM, S.FindFixLevel3Year, v);
     }
     if (S.FindFixLevelCurrent > 1) T.HasFindAndFixCost = true;
 
